Each redaction benchmark is spelled out twice: once as a one-line function that differs from its neighbours only in the text it repeats, and again in a separate list that registers it and sets its time unit. The two lists already disagree on order, and someone adding a case has to change both. Please describe each benchmark in one place, so that its name, its repeated text and the remark about why it is there can be read together. Benchmark names, their order in the results, the millisecond unit and the measured work must stay the same, so that earlier results remain comparable.

The seven BM_Redact functions have the same body: each calls run with repeated(...) of some unit, and only the unit differs. Further down, seven BENCHMARK lines name those functions again and each one chains Unit(benchmark::kMillisecond). The only real information per benchmark is a name, a unit of text and sometimes a remark, yet it is wrapped in a function signature and split over two lists. If a new function is written and its BENCHMARK line is forgotten, the program still builds, perhaps with an unused-function warning, and the case never runs.

The lists have also drifted apart. BM_RedactBearerKeys is defined before BM_RedactEncodedAtSigns but registered after it, so the order of the definitions is not the order of the results. That is harmless today, but it shows that the two lists are kept in step by hand. This is data, so I want it as data: a constexpr table with one row per benchmark, where the existing remarks stand above the rows they explain. One loop then registers the rows and states the millisecond unit once.

I consider two smaller alternatives. Moving each BENCHMARK line directly under its function would bring the pairs together, but it keeps seven wrappers and seven copies of the unit setting. BENCHMARK_CAPTURE on run would remove the wrappers, but it composes names from the function and a case label, giving something like run/DottedRun. Anyone who filters by BM_RedactDottedRun or compares with saved results would then find nothing under that name. benchmark::RegisterBenchmark takes the name as a string, so the present names survive exactly, and it also accepts extra arguments to hand to the function.

For that to work, run has to take the unit instead of the finished text. It builds the text with repeated as its first statement, before the timing loop, so construction stays outside the measured part just as it does now, when the wrapper builds it as the argument. Take BM_RedactDottedRun. At present the wrapper calls repeated("p.p.p.p.p.p.p.") and passes the resulting string to run. With the table, the row holds the same name and the same literal, and run calls repeated on that literal. Both ways loop over redact_log with an equal text, and SetBytesProcessed still multiplies the iterations by text.size().

Order is the detail to get right. The rows must follow the BENCHMARK lines and not the function definitions, because registration order is what decides the order of the output. BM_RedactEscapes is therefore followed by BM_RedactEncodedAtSigns, and BM_RedactBearerKeys comes last. Copying the order of the functions would swap those final two results, which is the kind of small difference that makes two reports awkward to compare.

Registration has to happen before main, as it does with the BENCHMARK macro, because the program probably links the library's own main. A namespace-scope constant initialised by an immediately invoked lambda does this, and [[maybe_unused]] keeps the compiler quiet about a value that nobody reads. Initialisation order is safe: the table is constexpr, so it is ready before any dynamic initialiser runs. The string_view given to RegisterBenchmark is copied into the registered function and refers to a string literal, directly or through kMixed, so it stays valid for the whole run. Since the table and the new run signature both depend on std::string_view, I include its header directly as well.

No unit test fits here, since the file itself is the measuring tool. What should be checked is the output of --benchmark_list_tests: it should give the same seven names in the same order before and after. A short run should still report milliseconds and a bytes-per-second figure for each of them. The redaction itself is untouched, so its own tests have no reason to change.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "game/redact.hpp"
 
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr std::size_t kText = 8u << 20;
+
+// One benchmark: its name in the results and the unit its text repeats.
+struct Case {
+  const char* name;
+  std::string_view unit;
+};
 
 std::string repeated(std::string_view unit) {
   std::string text;
@@ -34,32 +41,33 @@
   return held;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+void run(benchmark::State& state, std::string_view unit) {
+  const std::string text = repeated(unit);
   for (auto _ : state) benchmark::DoNotOptimize(redact_log(redactor(), text));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_RedactMixedLines(benchmark::State& state) { run(state, repeated(kMixed)); }
-// Word boundaries every other character: a bounded key search rescans at each of them.
-void BM_RedactDottedRun(benchmark::State& state) { run(state, repeated("p.p.p.p.p.p.p.")); }
-// One line of key characters with no separator after them.
-void BM_RedactKeyRun(benchmark::State& state) { run(state, repeated("passwordtoken_")); }
-void BM_RedactAtSigns(benchmark::State& state) { run(state, repeated("a.b@c.d@")); }
-void BM_RedactEscapes(benchmark::State& state) { run(state, repeated("%2F\\u00\\\"%3D\\")); }
-// Bearers whose token is a key with a value to the line's end: each is asked about its value.
-void BM_RedactBearerKeys(benchmark::State& state) { run(state, repeated("bearer cookie =x ")); }
-// At-signs in every spelling, each a name character of the one before it.
-void BM_RedactEncodedAtSigns(benchmark::State& state) {
-  run(state, repeated("a%40b.c\\u0040d.e%2540f&#64;g.h@"));
-}
+// In the order of the results.
+constexpr Case kCases[] = {
+    {"BM_RedactMixedLines", kMixed},
+    // Word boundaries every other character: a bounded key search rescans at each of them.
+    {"BM_RedactDottedRun", "p.p.p.p.p.p.p."},
+    // One line of key characters with no separator after them.
+    {"BM_RedactKeyRun", "passwordtoken_"},
+    {"BM_RedactAtSigns", "a.b@c.d@"},
+    {"BM_RedactEscapes", "%2F\\u00\\\"%3D\\"},
+    // At-signs in every spelling, each a name character of the one before it.
+    {"BM_RedactEncodedAtSigns", "a%40b.c\\u0040d.e%2540f&#64;g.h@"},
+    // Bearers whose token is a key with a value to the line's end: each is asked about its value.
+    {"BM_RedactBearerKeys", "bearer cookie =x "},
+};
 
-BENCHMARK(BM_RedactMixedLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactDottedRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactKeyRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactAtSigns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactEscapes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactEncodedAtSigns)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedactBearerKeys)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, run, c.unit)->Unit(benchmark::kMillisecond);
+  }
+  return true;
+}();
 
 }  // namespace
 }  // namespace krvn::game
